Building a child's command line does needless allocation and copying for each argument, even for plain switches and file names that need no quoting. Make it cheaper for long argument lists, while the resulting command line stays byte for byte the same.

`command_line` evaluates `" " + quote_argument(argument)` for every argument. That builds one string for the quoted form, puts a blank in front of it, which means moving the bytes or copying them into another buffer, and then copies the result into `line`. Nothing tells `line` how long it will become, so it reallocates repeatedly as a long list is added. `quote_argument` has the same weakness: `quoted` starts empty with no reserved room, and the loop after it visits `argument` byte by byte, even when there is nothing to quote or escape.

Most arguments are probably switches and paths without a blank or a double quote. For those, the rules add no delimiting quote and double no backslash, so the output equals the input. Once `last_blank` is known, a search for `"` settles the question, and the argument can be returned as one copy. For the others I reserve `argument.size() + 2`, which covers the two delimiting quotes. In `command_line`, I reserve `argument.size() + 3` per argument on top of the quoted program, then append the blank and the quoted argument separately. Appending straight into `line` would also save the returned string, but it needs a second function beside `quote_argument`, and I don't think that is worth it here.

Backslashes are the case to be careful with. `dir\` has no blank and no quote, so it comes back as `dir\` now and through the early return as well. `a b\` still goes through the loop and gives `"a "b\`, which is six bytes and exactly the room reserved. `say "hi"` needs two escaping backslashes and becomes twelve bytes against ten reserved, so the string simply grows; the reservation is never a limit. An empty argument becomes `""`, which together with its blank fills the three bytes counted for it.

With program `kevo` and arguments `-t`, `a.txt` and `b.txt`, the line is `"kevo" -t a.txt b.txt` before and after. It is 21 bytes long, and 27 are reserved. Tests should pin exact output rather than speed: a plain switch, a path ending in a backslash, a quote without any blank, a blank followed by a backslash, and an empty argument.

@@ -72,7 +72,13 @@
     if (is_blank(argument[i])) last_blank = i;
   }
 
+  // Without a blank or a quote every byte stands for itself, backslashes too.
+  if (last_blank == std::string_view::npos && argument.find('"') == std::string_view::npos) {
+    return std::string(argument);
+  }
+
   std::string quoted;
+  quoted.reserve(argument.size() + 2);  // the delimiting quotes; escapes may add more
   if (last_blank != std::string_view::npos) quoted += '"';
   std::size_t backslashes = 0;  // backslashes just written, before a possible quote
   for (std::size_t i = 0; i < argument.size(); ++i) {
@@ -94,7 +100,16 @@
   // The program's own name is read up to the next quote, without escapes; a
   // Windows path holds no quote.
   std::string line = "\"" + program + "\"";
-  for (const std::string& argument : arguments) line += " " + quote_argument(argument);
+
+  // Room for a blank and two quotes with each argument; only escapes can
+  // make the line longer than that.
+  std::size_t room = line.size();
+  for (const std::string& argument : arguments) room += argument.size() + 3;
+  line.reserve(room);
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    line += quote_argument(argument);
+  }
   return line;
 }
 
